The message block tests build their messages with constructors, `duplicate()` and `clone()`, but never through `wrap()` or `ready_block()`. Those two can place the message record inside the data block's own chunk and use it again after a release, so a stale position, link or chain could pass unnoticed.

Please cover them: a reused ready block starts clean, its chunk goes back only after the last holder releases it, a shared block gets a separate record, and `wrap()` without memory returns null and releases the block. `wrap()` on ordinary blocks should keep the same ownership rules as the constructor.

The tests in this file check positions, chains and reference counts on messages that come from a constructor, from `duplicate()` or from `clone()`. `KITE_Message_Block` has two more public ways to make a message, `wrap()` and `ready_block()`, and nothing here calls either. They deserve tests of their own because their records do not all live and end the way a constructed record does.

The header describes the difference. For a pooled block with one holder, `wrap()` puts the message record into the room inside the block's chunk, and the release of the chain gives record and buffer back together. When the chunk is taken again, `wrap()` finds `room_made_` set and does not construct a record. It assigns only the current block, the two positions, the count and the two list links, and it trusts that the first block and the block size still hold.

That short list of assignments is where I expect a future mistake. If someone adds a member to the message block and forgets the renewal branch, every test on a constructed message still passes. The error appears only when a chunk goes round a second time, so a test has to make the first use dirty and then inspect the second use.

The first new test does this. It takes a ready block, copies "abc", appends a block of capacity 4 with `addblock()`, copies "de", and sets both list links to the message itself. Then it walks the chain, which leaves no current block, and releases the message. The next `ready_block()` on that thread should return the same address, since the chunk just released is the only one cached.

The expected values of the second use follow from that. `is_last()` must be true, although the first use ended without a current block. `IsFragmented()` must be false, although the first use had two blocks, and `next()` and `prev()` must be null instead of pointing at the message. The length and both positions are 0, the size is the capacity read during the first use, and after copying "x" a walk gives just "x". If the renewal left out `next_`, for example, `again->next()` would still return the old pointer and the test would fail.

I append the extra block with `KITE_Data_Block::alloc(4)` rather than with `expand()`. The header says that `alloc()` takes its block from `smdbf`, so I know that the second block does not come from the pool that `ready_cached()` counts. With `expand()` I would first have to check where its block comes from before I could expect exactly one cached chunk.

The counts from `ready_cached()` belong to the calling thread, and another test on the main thread could have left chunks there. I therefore run the pooled tests through `on_new_thread`, which the file already uses to get empty caches. On such a thread the count is 0 at first, 1 after the release, and 0 again while the chunk is in use. Comparing against a count taken beforehand would also work, but the absolute numbers are easier to read and the reused address becomes predictable.

The second matter is when the chunk goes back. A duplicate has a record of its own but shares the data block, so the chunk must stay out of the cache while either message still holds it. This matters most when the ready message releases first, because its record lies in the chunk that the duplicate keeps alive. The test runs both release orders, expects `ready_cached()` to be 0 after the first release, reads "abc" through the remaining message, and expects 1 after the last release.

The third matter is the choice that `wrap()` makes from the holder count. While the ready message holds its block, that message's record occupies the room, so a second `wrap()` on a duplicated reference must use another record. I move the first message to read position 1 and write position 1 with a fill level of 3. The wrapped message must have a different address, read position 0 and write position 3, and the first message must still report 1 and 1 afterwards.

The same test then takes another reference and releases the first message. The block now has a single holder, the room is free, and `wrap()` should return the first message's old address. Because the old positions were 1 and 1, a renewal that forgot either of them would show 1 where the test expects 0 for reading or 3 for writing. Without moving the write position back, the old value would already equal the fill level and that half of the check would prove nothing.

For ordinary blocks, `wrap()` is documented to give what the two-argument constructor gives. `DuplicateChainBuildsASecondHolder` is the natural place to check this. Today `f.recycled` is 0 after `m->release()` and 2 after `second->release()`. With a third message from `wrap()` on the same chain it is 0 after each of the first two releases and reaches 2 only after the third. A walk over "ab" and "cd" also shows that `wrap()` takes over the whole chain and not just its first block. The comment there speaks of both messages, so it has to speak of three.

The test of `add_ref()` gets a similar addition. After its three blocks are recycled, I wrap one more block from the same factory and give the message a second holder. `f.recycled` must stay at 3 after the first release and become 4 after the second, and `f.releases` must still be 0, because no data block is released while another holder keeps it. I considered running the whole test in a loop over both ways of making the message, but that would reindent every existing check for the sake of one more block.

The failure case differs from the constructor in its contract. A plain `new` throws when there is no memory for the record, whereas `wrap()` returns null and releases the block it was given. The caller has already handed its reference over, so a forgotten release would leak the block and a second one would recycle it twice. The test generates the block first, makes the next nothrow allocation fail, expects null, and then expects one recycle and no foreign recycle. It needs a new thread as well, since a cached message record would satisfy `wrap()` without any allocation.

I leave the existing checks as they are, and only the comment about the number of holders changes its meaning. The new cases depend on documented behaviour: where the record lies, when the chunk returns and what null means. They do not assume the capacity of a ready block beyond the few bytes they copy, so a different pool capacity should not disturb them.

@@ -198,6 +198,39 @@
   m->release();
 }
 
+// A ready block's record lies in its data block's chunk and is used again with it. The tests of
+// ready blocks run on a new thread, whose chunk cache is empty, so ready_cached() counts only
+// their own chunks.
+TEST(MessageBlock, ReadyBlockStartsCleanWhenItsChunkIsUsedAgain) {
+  kite_test::on_new_thread([] {
+    EXPECT_EQ(KITE_Message_Block::ready_cached(), 0u);
+    KITE_Message_Block* m = KITE_Message_Block::ready_block();
+    const size_t capacity = m->size();
+    // Leaves behind a second block, list links and, after the walk, no current block.
+    m->copy("abc", 3);
+    m->addblock(KITE_Data_Block::alloc(4));
+    m->copy("de", 2);
+    m->next(m);
+    m->prev(m);
+    EXPECT_EQ(walk(m), (std::vector<std::string>{"abc", "de"}));
+    m->release();
+    EXPECT_EQ(KITE_Message_Block::ready_cached(), 1u);
+
+    KITE_Message_Block* again = KITE_Message_Block::ready_block();
+    EXPECT_EQ(again, m) << "the cached chunk brings its record along";
+    EXPECT_EQ(KITE_Message_Block::ready_cached(), 0u);
+    EXPECT_TRUE(again->is_last());
+    EXPECT_FALSE(again->IsFragmented());
+    EXPECT_EQ(again->size(), capacity);
+    EXPECT_EQ(again->length() + again->rd_rel() + again->wr_rel(), 0u);
+    EXPECT_EQ(again->next(), nullptr);
+    EXPECT_EQ(again->prev(), nullptr);
+    again->copy("x", 1);
+    EXPECT_EQ(walk(again), (std::vector<std::string>{"x"}));
+    again->release();
+  });
+}
+
 TEST(MessageBlock, DuplicateSharesBytesAndEitherReleaseOrderFreesOnce) {
   // Both release orders: whichever of source and duplicate goes first only drops references (3
   // releases, one per block), and the second one recycles all 3 blocks.
@@ -228,13 +261,19 @@
   kite_test::CountingFactory f;
   KITE_Message_Block* m = counted_chain(f, {"ab", "cd"});
   // duplicate_chain returns the chain with each block's count raised, which a new message wraps;
-  // its 2 blocks are recycled only when both messages have released.
+  // its 2 blocks are recycled only when all three messages have released.
   KITE_Message_Block* second = new KITE_Message_Block(m->duplicate_chain(), false);
   EXPECT_EQ(second->wr_rel(), 2u);
   EXPECT_EQ(second->total_length(), 4u);
+  // wrap() takes over the whole chain, as the constructor does.
+  KITE_Message_Block* third = KITE_Message_Block::wrap(m->duplicate_chain());
+  EXPECT_EQ(third->wr_rel(), 2u);
+  EXPECT_EQ(walk(third), (std::vector<std::string>{"ab", "cd"}));
   m->release();
   EXPECT_EQ(f.recycled, 0);
   second->release();
+  EXPECT_EQ(f.recycled, 0);
+  third->release();
   EXPECT_EQ(f.recycled, 2);
 }
 
@@ -274,6 +313,15 @@
   EXPECT_EQ(f.recycled, 0);
   m->release();
   EXPECT_EQ(f.recycled, 3);
+  EXPECT_EQ(f.releases, 0);
+
+  // A message made by wrap() counts its holders the same way.
+  KITE_Message_Block* wrapped = KITE_Message_Block::wrap(f.generate(1));
+  EXPECT_EQ(wrapped->add_ref(), wrapped);
+  wrapped->release();
+  EXPECT_EQ(f.recycled, 3);
+  wrapped->release();
+  EXPECT_EQ(f.recycled, 4);
   EXPECT_EQ(f.releases, 0);
 }
 
@@ -294,6 +342,23 @@
   // Only the three blocks from counted_chain return to f; the two that expand added do not count
   // here.
   EXPECT_EQ(f.recycled, 3);
+}
+
+TEST(MessageBlock, ReadyChunkGoesBackOnlyWithItsLastHolder) {
+  // With source_first the ready message ends while the duplicate still keeps its chunk alive.
+  for (bool source_first : {true, false}) {
+    kite_test::on_new_thread([source_first] {
+      KITE_Message_Block* m = KITE_Message_Block::ready_block();
+      m->copy("abc", 3);
+      KITE_Message_Block* d = m->duplicate();
+      (source_first ? m : d)->release();
+      EXPECT_EQ(KITE_Message_Block::ready_cached(), 0u);
+      KITE_Message_Block* rest = source_first ? d : m;
+      EXPECT_EQ(walk(rest), (std::vector<std::string>{"abc"}));
+      rest->release();
+      EXPECT_EQ(KITE_Message_Block::ready_cached(), 1u);
+    });
+  }
 }
 
 TEST(MessageBlock, WrappingNullGivesAMessageWithoutChain) {
@@ -311,6 +376,35 @@
   EXPECT_TRUE(c->is_last());
   c->release();
   m->release();
+}
+
+TEST(MessageBlock, WrapUsesTheRoomInTheChunkOnlyForASoleHolder) {
+  kite_test::on_new_thread([] {
+    KITE_Message_Block* m = KITE_Message_Block::ready_block();
+    m->copy("abc", 3);
+    m->rd_ptr(1u);
+    m->wr_ptr(m->base() + 1);
+    // While m holds the block its record occupies the room: wrap() makes another record and
+    // leaves m's positions alone.
+    KITE_Message_Block* shared = KITE_Message_Block::wrap(m->duplicate_chain());
+    EXPECT_NE(shared, m);
+    EXPECT_EQ(shared->rd_rel(), 0u);
+    EXPECT_EQ(shared->wr_rel(), 3u);
+    shared->release();
+    EXPECT_EQ(m->rd_rel(), 1u);
+    EXPECT_EQ(m->wr_rel(), 1u);
+
+    // After m's release the reference in block is the only one, and the room is free again; the
+    // positions are those of a new message, not the 1 and 1 that m left there.
+    KITE_Data_Block* block = m->duplicate_chain();
+    m->release();
+    KITE_Message_Block* sole = KITE_Message_Block::wrap(block);
+    EXPECT_EQ(sole, m);
+    EXPECT_EQ(sole->rd_rel(), 0u);
+    EXPECT_EQ(sole->wr_rel(), 3u);
+    sole->release();
+    EXPECT_EQ(KITE_Message_Block::ready_cached(), 1u);
+  });
 }
 
 // A derived message block: its own record type for duplicates and clones, and a count
@@ -374,6 +468,19 @@
   source->release();
 }
 
+TEST(MessageBlock, WrapWithoutMemoryReturnsNullAndReleasesTheBlock) {
+  kite_test::CountingFactory f;
+  // On a new thread no cached record can stand in for the allocation that fails.
+  kite_test::on_new_thread([&] {
+    KITE_Data_Block* b = f.generate(4);
+    kite_test::fail_nothrow_new_after(0);
+    EXPECT_EQ(KITE_Message_Block::wrap(b), nullptr);
+    kite_test::fail_nothrow_new_after(-1);
+  });
+  EXPECT_EQ(f.recycled, 1);
+  EXPECT_EQ(f.foreign_recycles, 0);
+}
+
 TEST(MessageBlockDeathTest, MissingRecordEndsTheProcess) {
   // The threadsafe style re-executes the test binary for the death statement, so the injected
   // failure and the abort stay in the child process.
